Copying from a text surface into the image is checked only for a whole surface placed where it fits. Nothing checks a copy of part of a text surface, or one that hangs over the image's top-left edge, so reading from the wrong source column or row would go unnoticed. Cover both cases: the pixels that arrive, the pixels that must stay black, and the dirty bounds.

The copy check at the head of ImagesCopyFromTextSurfacesAndTextLayers passes a null rectangle to BlitFromObject and places the surface at (4, 4). A text surface for "AB" measures 16 by 16 and the image is 32 by 32, so nothing is cut off and the source starts at its own (0, 0). An error in how the source start is derived, either from a given rectangle or from a negative position, cannot show up there.

I want two cases: a rectangle that starts inside the surface, and a position of (-4, -4). The values matter because the fake face draws each glyph as the same box, over columns 1 to 6 of an 8-pixel advance and rows 1 to 13. A rectangle starting at column 8 would be a poor choice, since the B looks exactly like the A, and a copy that wrongly began at column 0 would give the same picture. Starting at column 4 avoids this, because column 4 lies inside the A while column 0 is background.

For the first case, the rectangle {4, 0, 16, 16} copied to (4, 4) should put surface pixel (4, 2) at image pixel (4, 6), which is white. With the null rectangle used today, image pixel (4, 6) receives surface pixel (0, 2), which is black, so a copy that ignored the rectangle would fail. The dirty bounds should be {4, 4, 16, 20}, which is 12 columns wide. For the second case, image pixel (0, 0) should show surface pixel (4, 4), which is white. A copy that clipped the destination without moving the source would show surface pixel (0, 0) there, which is black. The dirty bounds should be {0, 0, 12, 12}.

A few sampled pixels would not reveal a copy that writes too much, so I compare the whole image. A fixture helper, ExpectShows, takes the image position of the surface's own (0, 0) and the first copied column. It expects the surface's pixel wherever one was copied and black elsewhere. Comparing with the surface itself keeps the glyph shape out of the helper. On its own, though, that comparison would also pass if both pictures were blank, so each test also names one pixel that must be white. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and reports its position instead of printing hundreds of failures.

I make these two separate tests rather than adding more copies to the existing one. Each test then gets a fresh black image from SetUp and a dirty list that holds a single copy, so the bounds belong to that copy alone. Extending the existing test would mix the new rectangles with the {4, 4, 20, 20} it already checks. ImageSurface documents that clipped copies still answer kOpDone, so both tests expect that result.

@@ -31,6 +31,19 @@
   }
   // The alpha byte is masked off so that only the colour is compared.
   uint32_t Shown(int x, int y) const { return testing_surfaces::Pixel(image, x, y) & 0xFFFFFF; }
+  // The image shows the columns of s from firstColumn on, with the (0, 0) of s falling on
+  // (left, top), and is black everywhere else.
+  void ExpectShows(const DirectDrawSurface& s, int left, int top, int firstColumn) const {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool copied =
+            column >= firstColumn && column < s.GetWidth() && row >= 0 && row < s.GetHeight();
+        ASSERT_EQ(Shown(x, y), copied ? Rgb(s, column, row) : 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
   ImageSurface image;
 };
 
@@ -54,6 +67,26 @@
   EXPECT_EQ(surface.GetDirectDrawSurface(), nullptr);
 }
 
+TEST_F(TextSurfaceTest, ImagesCopyTheGivenPartOfATextSurface) {
+  DirectDrawSurface surface;
+  ASSERT_EQ(surface.Load("AB", &gdi), 0);
+  // Starts inside the A: both glyphs are the same box, so a start at the B would prove little.
+  const Rect fromColumn4{4, 0, 16, 16};
+  EXPECT_EQ(image.BlitFromObject(&surface, 4, 4, &fromColumn4), ImageSurface::kOpDone);
+  EXPECT_EQ(Shown(4, 6), 0xFFFFFFu) << "surface pixel (4, 2)";
+  ExpectShows(surface, 0, 4, 4);
+  EXPECT_EQ(image.GetDirtyList()->Bounds(), (Rect{4, 4, 16, 20}));
+}
+
+TEST_F(TextSurfaceTest, ImagesCutATextSurfaceOffAtTheirTopLeftEdge) {
+  DirectDrawSurface surface;
+  ASSERT_EQ(surface.Load("AB", &gdi), 0);
+  EXPECT_EQ(image.BlitFromObject(&surface, -4, -4, nullptr), ImageSurface::kOpDone);
+  EXPECT_EQ(Shown(0, 0), 0xFFFFFFu) << "surface pixel (4, 4)";
+  ExpectShows(surface, -4, -4, 0);
+  EXPECT_EQ(image.GetDirtyList()->Bounds(), (Rect{0, 0, 12, 12}));
+}
+
 TEST_F(TextSurfaceTest, ImagesCopyFromTextSurfacesAndTextLayers) {
   DirectDrawSurface surface;
   ASSERT_EQ(surface.Load("AB", &gdi), 0);
